`fill_view` works out the same things separately in several places. The pixel position and reach of a box along each side of the picture are computed once in `instance_cover` and again in `box`, and the first three components of a view-projection row are picked out by hand in the constructor and `turned_by`, and by a local lambda in `box`. A correction to one copy can easily miss another, and the two estimates would then disagree about the same box. Please state each of these calculations once, with every returned cover, extent and nearest depth staying exactly as it is today.

Both `instance_cover` and `box` project a box onto the picture the same way. For the horizontal side, the centre in pixels is `half_width_ * (dot(row_x_, centre) + 1.0)` and the half length is `half_width_` times the result of `reach`. The vertical side repeats this with `row_y_` and `half_height_`. So the formula stands four times. The functions differ only in the vector handed to `reach`: `instance_cover` passes `rows.x` and `rows.y`, already turned by the instance's rotation, while `box` passes the plain row components, because its bounds lie along the world axes.

The centre and half length then travel as loose doubles. `instance_cover` hands them to `clipped` for the visible length, and compares their sums and differences with 0, `width` and `height` again to decide whether the rectangle lies wholly in the picture. Nothing ties `x` to `x_reach`, so pairing `x` with `y_reach` by mistake would compile silently. Separately, the constructor and `turned_by` spell out three indices for each row, while `box` has an `xyz` lambda for the same job that no other function can use.

I want one small value type for the span in pixels, `pixel_span`, holding `centre` and `half`. It answers the two questions asked of it: `shown` gives the length inside the side, and `within` says whether the whole span fits. The free function `box_span` builds it from the row, the row's direction in the box's own axes, the centre, the half sizes and half the side. Taking the direction as its own argument is what lets one function serve both the turned instance and the unturned batch box. A second helper, `direction`, gives the first three components of a row and replaces the lambda and the written-out indices.

An alternative is to have `box` and `instance_cover` share one larger function that returns the covered area. That does not fit well: `instance_cover` still needs the centres to place the faces it cuts, and needs the test for being wholly inside, whereas `box` needs only the product of the two lengths. Private members of `fill_view` would also work, but they would have to be declared in the class, and none of this needs access to its state beyond what can be passed in. File-local helpers keep the class interface untouched.

Take a picture 800 pixels wide, so `half_width_` is 400. An instance whose centre gives `dot(row_x_, centre)` of 0.5 and whose reach along that row is 0.25 has `x` = 600 and `x_reach` = 100 today. `clipped` returns 700 - 500 = 200, and the horizontal comparisons pass. With the new type the span is centre 600 and half 100, `shown(800)` is 200 and `within(800)` is true, so the silhouette branch is chosen as before if the vertical side also fits.

Move the same instance so that the dot product is 0.9, and the centre becomes 760 and the span runs from 660 to 860. The present code gets a clipped length of 140, and 860 <= 800 fails, so the faces are cut to the picture. The span gives `shown(800)` = 140 and `within(800)` = false, which leads to the same branch. A batch box with those horizontal values and a vertical length of 300 gets 140 * 300 = 42000 from `box` both ways.

Values that are not finite need care, because `std::max` and `std::min` depend on argument order when one argument is NaN. `shown` therefore keeps the exact expression of `clipped`: a NaN centre still gives 0, since `std::max(0.0, NaN)` returns its first argument. `within` keeps the comparisons in their positive form, so NaN makes it false. The `!(shown > 0.0)` guard and the `std::isfinite` fallback stay where they are. The multiplications and additions also keep their order, so rounding should not move.

The depth test resembles a span too, but it works in the 0 to 1 depth range without a scale in pixels, so I leave it alone. Tests should pin an instance fully inside, one crossing an edge, one wholly outside, and a batch box crossing an edge, each with its expected area. An instance with a rotation other than the identity is worth including as well, since it catches the plain row direction being passed where the turned one belongs.

@@ -23,9 +23,26 @@
   return std::fabs(row[0]) * half[0] + std::fabs(row[1]) * half[1] + std::fabs(row[2]) * half[2];
 }
 
-// The length of [centre - half, centre + half] inside [0, side].
-double clipped(double centre, double half, double side) {
-  return std::max(0.0, std::min(centre + half, side) - std::max(centre - half, 0.0));
+// The part of a row that applies to directions: all but its translation.
+vec3 direction(const std::array<float, 4>& row) { return {row[0], row[1], row[2]}; }
+
+// The pixels [centre - half, centre + half] that a box spans along one side of the picture.
+struct pixel_span {
+  double centre = 0.0;
+  double half = 0.0;
+
+  // The length of the span inside [0, side].
+  double shown(double side) const {
+    return std::max(0.0, std::min(centre + half, side) - std::max(centre - half, 0.0));
+  }
+  bool within(double side) const { return centre - half >= 0.0 && centre + half <= side; }
+};
+
+// The span of a box along a side of 2 * half_side pixels; `turned` is the direction of `row` seen from the
+// axes that `half` is measured along.
+pixel_span box_span(const std::array<float, 4>& row, const vec3& turned, const vec3& centre, const vec3& half,
+                    double half_side) {
+  return {half_side * (dot(row, centre) + 1.0), half_side * reach(turned, half)};
 }
 
 struct point2 {
@@ -85,7 +102,7 @@
     : row_x_(matrix_row(view_projection, 0)),
       row_y_(matrix_row(view_projection, 1)),
       row_z_(matrix_row(view_projection, 2)),
-      area_(cross({row_x_[0], row_x_[1], row_x_[2]}, {row_y_[0], row_y_[1], row_y_[2]})),
+      area_(cross(direction(row_x_), direction(row_y_))),
       half_width_(0.5 * width),
       half_height_(0.5 * height),
       picture_(static_cast<double>(width) * height) {}
@@ -99,8 +116,7 @@
     for (std::size_t c = 0; c < 3; ++c) out[c] = m[0][c] * v[0] + m[1][c] * v[1] + m[2][c] * v[2];
     return out;
   };
-  return {back({row_x_[0], row_x_[1], row_x_[2]}), back({row_y_[0], row_y_[1], row_y_[2]}),
-          back({row_z_[0], row_z_[1], row_z_[2]}), back(area_)};
+  return {back(direction(row_x_)), back(direction(row_y_)), back(direction(row_z_)), back(area_)};
 }
 
 fill_view::cover fill_view::instance_cover(const instance& item, const turned_rows& rows,
@@ -114,15 +130,13 @@
   const auto nearest = static_cast<float>(std::max(depth - depth_reach, 0.0));
   if (!(depth + depth_reach >= 0.0 && depth - depth_reach <= 1.0))
     return {0.0, 1.0f};  // NaN draws nothing too
-  const double x = half_width_ * (dot(row_x_, centre) + 1.0);
-  const double y = half_height_ * (dot(row_y_, centre) + 1.0);
-  const double x_reach = half_width_ * reach(rows.x, half);
-  const double y_reach = half_height_ * reach(rows.y, half);
+  const pixel_span x = box_span(row_x_, rows.x, centre, half, half_width_);
+  const pixel_span y = box_span(row_y_, rows.y, centre, half, half_height_);
   const double width = 2.0 * half_width_;
   const double height = 2.0 * half_height_;
-  const double shown = clipped(x, x_reach, width) * clipped(y, y_reach, height);
+  const double shown = x.shown(width) * y.shown(height);
   if (!(shown > 0.0)) return {0.0, nearest};
-  if (x - x_reach >= 0.0 && x + x_reach <= width && y - y_reach >= 0.0 && y + y_reach <= height) {
+  if (x.within(width) && y.within(height)) {
     // Faces across axis a have area 4 half[b] half[c]; each shows by how much it faces the camera.
     const double silhouette = 4.0 * half_width_ * half_height_ *
                               (static_cast<double>(half[1]) * half[2] * std::fabs(rows.area[0]) +
@@ -139,7 +153,8 @@
   for (std::size_t a = 0; a < 3; ++a) {
     const double toward_eye = rows.z[a] > 0.0f ? -1.0 : 1.0;
     const point2 face = on_screen(a, toward_eye * half[a]);
-    inside += parallelogram_inside({x + face.x, y + face.y}, on_screen((a + 1) % 3, half[(a + 1) % 3]),
+    inside += parallelogram_inside({x.centre + face.x, y.centre + face.y},
+                                   on_screen((a + 1) % 3, half[(a + 1) % 3]),
                                    on_screen((a + 2) % 3, half[(a + 2) % 3]), width, height);
   }
   return {std::min(inside, picture_), nearest};
@@ -153,12 +168,10 @@
     centre[a] = 0.5f * (record.bounds_min[a] + record.bounds_max[a]);
     half[a] = 0.5f * (record.bounds_max[a] - record.bounds_min[a]) + beyond;
   }
-  const auto xyz = [](const std::array<float, 4>& row) { return vec3{row[0], row[1], row[2]}; };
-  const double x = half_width_ * (dot(row_x_, centre) + 1.0);
-  const double y = half_height_ * (dot(row_y_, centre) + 1.0);
-  const double shown = clipped(x, half_width_ * reach(xyz(row_x_), half), 2.0 * half_width_) *
-                       clipped(y, half_height_ * reach(xyz(row_y_), half), 2.0 * half_height_);
-  const double nearest = dot(row_z_, centre) - reach(xyz(row_z_), half);
+  const pixel_span x = box_span(row_x_, direction(row_x_), centre, half, half_width_);
+  const pixel_span y = box_span(row_y_, direction(row_y_), centre, half, half_height_);
+  const double shown = x.shown(2.0 * half_width_) * y.shown(2.0 * half_height_);
+  const double nearest = dot(row_z_, centre) - reach(direction(row_z_), half);
   return {std::isfinite(shown) ? shown : picture_, static_cast<float>(std::max(nearest, 0.0))};
 }
 
